The checker of the placement exercise and Hae_sijoittelutehtävä each spell out the same rules: which items are kept for the mode, which of them become tasks, how a display template and an alternative sentence are cut into words, and which word parts the alternatives are compared at. The converter indexes without testing because it trusts the checker, so a rule changed on one side alone could lead to a wrong task list or an index out of range. State each of these rules in one place that both sides use. Faults, converted items, tasks and scoring must stay exactly as they are today.

The checker and the converter are two halves of one contract. Tarkista_sijoitteluaineisto decides whether a record can be shown, and Hae_sijoittelutehtävä then builds from it and, as the comment at the top of the file says, relies on the checker and the converter using the same rules. That same comment admits the weakness: a change to one side's rules must reach the other. Nothing in the code enforces it.

The duplication is easy to see in the choice of tasks. tehtäväkohdat walks the record, skips items that pidetään rejects or whose Testikohta differs from haluttu, and stops at kTehtäviäEnintään. The converter computes haluttu again, walks its own converted items, tests the flag again and stops at the same limit. Its comment says outright that it repeats the choice of tehtäväkohdat. The two loops agree today, but only because both happen to be written the same way.

The word rules are copied too. The display template goes through Poista_viimeinen_merkki and Pilko_sanoiksi in three places: in the word count, in the checker's test of references, and in the converter's word loop. An alternative sentence goes through Poista_viimeinen_merkki and Pilko_teksti once in the checker and once in the converter's filter. Both sides also repeat the rule that only a part whose Kiinteä is exactly -1 takes part in the comparison.

The consequence of drift would be unpleasant. The converter takes a reference such as "(3)" and reads element 2 of Sanaosat directly, since the checker has already tested the range. If the template were cut differently on the two sides, the checker could approve one set of words while the converter indexed with another. No record misbehaves under the present lines; the aim is to make that kind of mismatch hard to write.

I give each rule a small helper in the anonymous namespace. pidetytKohdat returns the item numbers kept for the mode, and tehtäväkohdat chooses from that list. mallinSanat cuts a display template, vaihtoehdonSanat cuts an alternative, and kiinteätPaikat gives the positions of the parts marked -1. The checker and the converter both call these and no longer carry their own versions.

Another way would be to let the checker hand its findings to the converter, for example as a prepared plan of items and words. I decide against it because Tarkista_sijoitteluaineisto also has callers of its own, such as the data builder, which want only the list of faults. Its signature has to stay, and a second internal result beside it would bring more machinery than the problem deserves. Computing two short lists of integers again is cheap.

With tehtäväkohdat as the only chooser, the converter no longer needs two passes. Tasks come from the kept items in the same order, so one loop over pidetytKohdat can convert an item, append it, and then build its task if its number is the next one in tehtävät. Tehtävien_määrä already counts the finished tasks, so it serves as the index of the next expected number. I have to test for the end of tehtävät before reading it, because kept items may follow the last task.

Merging the loops also removes the lähteet table. At present it maps each converted element back to its item in the record, so that the scoring can find the item's topic through two indexes. Inside the single loop the record's item k is still at hand when its task is finished, so the topic key can be pushed there. An item without a topic key of its own still falls back to the first topic key of the exercise, and avaimet still begins with one empty element.

Take three items with Testikohta 0, 1 and 0 in practice mode, where pidetään keeps the first and the third. Under the present lines lähteet becomes 0, 1, 3, the tasks get Kohta 1 and 2, and the second key is read from item 3 by way of lähteet[2]. Under the new lines pidetytKohdat gives 1 and 3, tehtäväkohdat gives the same two numbers, the tasks again get Kohta 1 and 2, and the second key comes straight from item 3.

Items that are kept but never shown are the case most likely to go wrong in a merged loop. Suppose all three items are kept and their flags are 0, 2 and 0. tehtävät then holds 1 and 3. When the loop reaches item 2, the next expected number is 3, so the item is appended and the loop goes on without a task. Item 3 becomes the second task with Kohta 3, which is what the present lines give, since element 2 fails their haluttu test. Items after the twentieth task are still converted as well, because the loop continues rather than breaking off.

For the alternatives, suppose a fixed part stands at position 2 and the alternative is "Minä olen.". Both before and after, the sentence is cut into two words, position 2 lies beyond them, and the checker records one Lyhyt_vaihtoehto fault with arvo 2. kiinteätPaikat lists positions in ascending order, so the first one past the end is still the one reported. In the filter, "Minä" fixed at position 0 still removes "Täällä olen minä.", because the text comparison itself does not change.

One detail of order deserves care. For sentence tasks the converter marks punctuation parts as fixed on the converted item, and its comment notes that this happens after the alternatives were filtered. In the merged loop the filter for an item still runs before that item's task is built, and kiinteätPaikat reads the loaded record, which the conversion never writes to. Punctuation marked at that stage therefore still has no influence on which alternatives remain.

Sijoittelutehtävät and Tehtävien_määrä have to be reset before the loop now, because tasks are appended while items are converted. I hold no reference into Sijoittelukohdat across iterations: kohta is taken from back() after the append and used only within the same pass, so growth of the vector cannot leave it dangling. Alusta_pisteet is still called once, after the loop, when the task count is final. The comment at the top also has to change, since its warning about keeping two sides in step no longer describes the code.

Callers should notice no difference, so existing tests of the conversion ought to hold unchanged. Beyond them, a useful test pins the merged loop with a record that mixes dropped items, kept items without a task and more than twenty candidates, checking Kohta, the task count and the topic keys in Kohtatulokset. A second one could take a sentence exercise with a fixed word and compare the surviving alternatives. Those are the places where a slip in following tehtävät would show first.

@@ -3,8 +3,9 @@
  * cannot convert. The converter empties the old lists, runs the checker on the same record and
  * mode, and builds only when no fault comes back, so its loops index word parts without testing
  * again. Items are first filtered by mode, then those with the wanted flag become tasks, and the
- * scoring is started last, when the task count is final. Checker and converter rely on the same
- * filter, word splitter and task limit, so a change to one side's rules must reach the other.
+ * scoring is started last, when the task count is final. Which items are kept, which become tasks,
+ * how texts are cut into words and which parts the alternatives are compared at is stated once, in
+ * the helpers below, and checker and converter both go by them.
  */
 #include "placement/sijoittelu.h"
 
@@ -60,15 +61,41 @@
     return sana.startsWith(u'(');
 }
 
+// The words of a display template, without its closing mark. A reference "(n)" is one word.
+QStringList mallinSanat(const QString& malli) {
+    return Pilko_sanoiksi(Poista_viimeinen_merkki(malli));
+}
+
+// The words of an alternative sentence, without its closing mark. The index of a word is the
+// position of the word part it is compared with.
+QStringList vaihtoehdonSanat(const exercise::Vaihtoehto& v) {
+    return startup::Pilko_teksti(Poista_viimeinen_merkki(v.Vastaus), QStringLiteral(" "));
+}
+
+// The positions, from 0 and ascending, of the word parts the alternatives are compared at. Only
+// the mark -1 counts here.
+std::vector<int> kiinteätPaikat(const exercise::HarjoitusKohta& k) {
+    std::vector<int> paikat;
+    for (int s = 0; s < static_cast<int>(k.Sanaosat.size()); ++s)
+        if (k.Sanaosat[static_cast<size_t>(s)].Kiinteä == -1) paikat.push_back(s);
+    return paikat;
+}
+
+// The numbers of the items kept in the mode, in the record's order.
+std::vector<int> pidetytKohdat(const exercise::Harjoitusaineisto& a, std::int16_t tila) {
+    std::vector<int> kohdat;
+    for (int i = 1; i < static_cast<int>(a.Kohdat.size()); ++i)
+        if (pidetään(a.Kohdat[static_cast<size_t>(i)], tila)) kohdat.push_back(i);
+    return kohdat;
+}
+
 // The items that become tasks, in order: the kept items with the wanted flag.
 std::vector<int> tehtäväkohdat(const exercise::Harjoitusaineisto& a, std::int16_t tila) {
     const std::int16_t haluttu = tila != 0 ? 1 : 0;
     std::vector<int> kohdat;
-    for (int i = 1; i < static_cast<int>(a.Kohdat.size()); ++i) {
-        const auto& k = a.Kohdat[static_cast<size_t>(i)];
-        if (!pidetään(k, tila) || k.Testikohta != haluttu) continue;
-        // Items after the twentieth task are left out, not refused; the converter stops at the
-        // same count.
+    for (int i : pidetytKohdat(a, tila)) {
+        if (a.Kohdat[static_cast<size_t>(i)].Testikohta != haluttu) continue;
+        // Items after the twentieth task are left out, not refused.
         if (static_cast<int>(kohdat.size()) == kTehtäviäEnintään) break;
         kohdat.push_back(i);
     }
@@ -80,7 +107,7 @@
     // Sentence tasks get one word for each word part; word placement tasks get theirs from the
     // display template, split as the converter splits it.
     if (!sanoina) return static_cast<int>(k.Sanaosat.size());
-    return static_cast<int>(Pilko_sanoiksi(Poista_viimeinen_merkki(k.Näyttömalli)).size());
+    return static_cast<int>(mallinSanat(k.Näyttömalli).size());
 }
 
 } // namespace
@@ -113,15 +140,12 @@
     const bool sanoina = sanasijoittelu(a);
     // The alternatives of every kept item are filtered by its fixed word parts.
     if (pienin(a.Alatyyppi) == kLausesijoittelu) {
-        for (int i = 1; i < static_cast<int>(a.Kohdat.size()); ++i) {
+        for (int i : pidetytKohdat(a, tila)) {
             const auto& k = a.Kohdat[static_cast<size_t>(i)];
-            if (!pidetään(k, tila)) continue;
+            const std::vector<int> kiinteät = kiinteätPaikat(k);
             for (int j = 1; j < static_cast<int>(k.Vaihtoehdot.size()); ++j) {
-                const QStringList osat = startup::Pilko_teksti(
-                    Poista_viimeinen_merkki(k.Vaihtoehdot[static_cast<size_t>(j)].Vastaus),
-                    QStringLiteral(" "));
-                for (int s = 0; s < static_cast<int>(k.Sanaosat.size()); ++s) {
-                    if (k.Sanaosat[static_cast<size_t>(s)].Kiinteä != -1) continue;
+                const QStringList osat = vaihtoehdonSanat(k.Vaihtoehdot[static_cast<size_t>(j)]);
+                for (int s : kiinteät) {
                     // The alternative "Minä olen." splits into two words, positions 0 and 1. A
                     // fixed part at position 2 has nothing to be compared with, and the fault
                     // stores that 2.
@@ -145,7 +169,7 @@
         // get through.
         if (n > kSanojaEnintään) virheet.push_back({Sijoitteluvirhe::Liian_monta_sanaa, i, n, 0});
         if (!sanoina) continue;
-        for (const QString& sana : Pilko_sanoiksi(Poista_viimeinen_merkki(k.Näyttömalli))) {
+        for (const QString& sana : mallinSanat(k.Näyttömalli)) {
             if (!onViittaus(sana)) continue;
             const int r = viittaus(sana);
             // This test is what lets the converter use the reference minus 1 as an index directly.
@@ -223,13 +247,19 @@
     y.Sijoittelun_aiheteksti = a.Aiheteksti;
     y.Sijoittelun_ohjeteksti = a.Ohjeteksti;
 
-    // Which item each kept element came from, for the scoring's topic keys.
-    std::vector<int> lähteet(1, 0);
+    y.Sijoittelutehtävät.assign(1, Sijoittelutehtävä{});
+    y.Tehtävien_määrä = 0;
+    // The scoring's topic keys, one for each task from index 1.
+    const QString harjoituksen = a.Aiheet.empty() ? QString() : a.Aiheet[0].Avain;
+    std::vector<QString> avaimet(1);
+
+    // The very items the checker passed as tasks. They come from the kept items in the same order,
+    // so the count of finished tasks is the index of the next one to meet.
+    const std::vector<int> tehtävät = tehtäväkohdat(a, tila);
     // Kept items are renumbered without gaps. If item 2 of three is dropped, item 3 becomes
-    // element 2 and lähteet[2] is 3.
-    for (int i = 1; i < static_cast<int>(a.Kohdat.size()); ++i) {
+    // element 2, and a task made of it has Kohta 2.
+    for (int i : pidetytKohdat(a, tila)) {
         const exercise::HarjoitusKohta& k = a.Kohdat[static_cast<size_t>(i)];
-        if (!pidetään(k, tila)) continue;
         Sijoittelukohta s;
         s.Oikea_lause = k.Lauseteksti;
         s.Näyttömalli = k.Näyttömalli;
@@ -242,15 +272,13 @@
         // The filter erases from this copy; the loaded record stays whole for the next conversion.
         std::vector<exercise::Vaihtoehto> vaihtoehdot = k.Vaihtoehdot;
         if (suodatetaan) {
-            for (size_t osa = 0; osa < s.Sanaosat.size(); ++osa) {
-                if (s.Sanaosat[osa].Kiinteä != -1) continue;
+            for (int osa : kiinteätPaikat(k)) {
                 // With the fixed part "Minä" at position 0, "Minä olen täällä." stays and "Täällä
                 // olen minä." goes; case counts. The index moves on only when nothing was erased,
                 // since erasing brings the next alternative to the same index.
                 for (size_t j = 1; j < vaihtoehdot.size();) {
-                    const QStringList palat = startup::Pilko_teksti(
-                        Poista_viimeinen_merkki(vaihtoehdot[j].Vastaus), QStringLiteral(" "));
-                    if (palat.value(static_cast<qsizetype>(osa)) != s.Sanaosat[osa].Sanateksti)
+                    if (vaihtoehdonSanat(vaihtoehdot[j]).value(osa) !=
+                        k.Sanaosat[static_cast<size_t>(osa)].Sanateksti)
                         vaihtoehdot.erase(vaihtoehdot.begin() + static_cast<std::ptrdiff_t>(j));
                     else
                         ++j;
@@ -270,26 +298,20 @@
         s.Testikohta = k.Testikohta;
         s.Isot_kirjaimet = k.Isot_kirjaimet;
         y.Sijoittelukohdat.push_back(std::move(s));
-        lähteet.push_back(i);
-    }
-
-    y.Sijoittelutehtävät.assign(1, Sijoittelutehtävä{});
-    y.Tehtävien_määrä = 0;
-    // Repeats the choice of tehtäväkohdat, so the tasks built here are the ones the checker
-    // passed.
-    const std::int16_t haluttu = tila != 0 ? 1 : 0;
-    for (int c = 1; c < static_cast<int>(y.Sijoittelukohdat.size()); ++c) {
-        if (y.Tehtävien_määrä == kTehtäviäEnintään) break;
-        Sijoittelukohta& kohta = y.Sijoittelukohdat[static_cast<size_t>(c)];
-        if (kohta.Testikohta != haluttu) continue;
+        // An item that is kept but not shown gets no task. Kept items may also follow the last
+        // task, so the end of the list is tested first.
+        const size_t seuraava = static_cast<size_t>(y.Tehtävien_määrä);
+        if (seuraava == tehtävät.size() || tehtävät[seuraava] != i) continue;
+
+        Sijoittelukohta& kohta = y.Sijoittelukohdat.back();
         Sijoittelutehtävä t;
-        t.Kohta = c;
+        t.Kohta = static_cast<int>(y.Sijoittelukohdat.size()) - 1;
         t.Kuvanumero = kohta.Kuvanumero;
         t.Äänenumero = kohta.Äänenumero;
         t.Vihje = kohta.Vihje;
         t.Sanat.resize(1);
         if (sanoina) {
-            for (const QString& sana : Pilko_sanoiksi(Poista_viimeinen_merkki(kohta.Näyttömalli))) {
+            for (const QString& sana : mallinSanat(kohta.Näyttömalli)) {
                 Sijoittelusana w;
                 // Taken before the push, the size is the index the word is about to get: 1 for the
                 // first, as entry 0 is blank.
@@ -335,20 +357,12 @@
         t.Sanat.emplace_back();
         y.Sijoittelutehtävät.push_back(std::move(t));
         ++y.Tehtävien_määrä;
+        const QString oma = k.Aiheet.empty() ? QString() : k.Aiheet[0].Avain;
+        avaimet.push_back(oma.isEmpty() ? harjoituksen : oma);
     }
 
     // The scoring shares 100 points among the tasks shown, each under its
     // item's topic (else the exercise's), so that a full score is reachable.
-    const QString harjoituksen = a.Aiheet.empty() ? QString() : a.Aiheet[0].Avain;
-    std::vector<QString> avaimet(1);
-    for (int t = 1; t <= y.Tehtävien_määrä; ++t) {
-        // The way back to the record goes through two indexes: a task with Kohta 2 and lähteet[2]
-        // equal to 3 reads item 3.
-        const auto& alkup = a.Kohdat[static_cast<size_t>(
-            lähteet[static_cast<size_t>(y.Sijoittelutehtävät[static_cast<size_t>(t)].Kohta)])];
-        const QString oma = alkup.Aiheet.empty() ? QString() : alkup.Aiheet[0].Avain;
-        avaimet.push_back(oma.isEmpty() ? harjoituksen : oma);
-    }
     pisteet.Alusta_pisteet(static_cast<std::int16_t>(y.Tehtävien_määrä), avaimet);
     return Muunnos::Muunnettu;
 }
